The dictionary sets tests check moves in one direction only. They switch dictionaries off but never put one back with "ListItemLeft", never move a dictionary up in the lookup order, and never reopen a direction to see whether an applied order or switched-off dictionary comes back. The set list's moves are checked loosely too: nothing tries the last set downwards or a real move up. Please cover these moves, including recovery after an overflowing switched-off list, and compare whole orders where sets are moved or re-added. A regression here would silently change users' lookup order.

The editor has two trees for a direction, the dictionaries in use and the ones switched off, and four moves between and within them. The present sequences use only "ListItemRight" between the trees and "ListItemDown" within one. If "ListItemLeft" did nothing, or "ListItemUp" did nothing on a tree, these tests would still pass. That is the main gap.

The second gap is the way back from storage. After the first direction's dictionaries are all switched off and applied, the test searches row 0 for ":en:de::" and "en-de-sample". That shows something was written, but not that the panel reads it back into the same two trees. Reopening the direction and comparing the trees checks what the user depends on.

I want to state the expectations as whole tree contents. The first direction starts as "Sample EN-DE", "Grammar EN", "Mine EN-DE" in use and nothing switched off. Moving "Mine EN-DE" up gives Sample, Mine, Grammar, and then moving "Sample EN-DE" down gives Mine, Sample, Grammar. Neither result is symmetrical, so a move in the wrong direction, or of the wrong item, shows at once.

I check that last order three times: after the moves, after "ApplyDictOrd" when the direction is chosen again, and after "ApplyDictSet" when the sets are loaded again. The second check covers the set record in memory and the third covers the stored row. A failure then points to the step that lost the order. I also compare the first direction of the set at index 1 before and after applying, because an apply for set 0 must not touch another set.

For switching back on, I move all three dictionaries off and then all three back, top one first. The existing expectation already shows that moving right this way keeps the order, and "ListItemLeft" is the same move between the same trees in the other direction, so I expect the original order again. Then I switch off "Sample EN-DE" alone, apply and save, and reopen. The result must be Grammar and Mine in use and Sample switched off.

I choose the sample dictionary for that saved case because the existing test already establishes that its name reaches the row when it is switched off. At the end I put it back after reopening and check only that nothing is switched off and that three dictionaries are in use. Where a single dictionary lands among others already in use is not something the present expectations settle, so I do not pin it.

Selecting by position is awkward for these scripts, since they need the middle or the last item as well as the first. I prefer to select a dictionary by the text the tree shows. The lookup asserts that the text is there before it selects anything. That assertion leaves only the helper and not the whole test, but the failure is recorded, and the tree comparison that follows shows the consequence.

This also removes a hazard in the overflow test. Its present loop runs while the in-use tree has a first child, so if "ListItemRight" ever stopped moving items, the test would hang instead of failing. Running the move once for each text captured beforehand is bounded. I then check explicitly that the tree is empty, which is what the loop's exit condition used to guarantee.

The overflow case deserves a continuation. Today it ends once the direction's bytes are unchanged and the notice names a dictionary that did not fit. What the user does next is put the dictionaries back, and that should return the trees to their state before the attempt. I capture both trees before the moves and compare both afterwards. I do not assume the switched-off tree was empty for this hand-written set, since nothing here asserts it.

Comparing the record after that recovery would prove little on its own, because a refused apply leaves the same names there. So I move "en-de-dictionary-number-1" down first. Before the overflow it stands at the top with number 0 below it, so this move restores the order originally shown. A successful apply then puts "en-de-dictionary-number-0" first in the record, while a refused one would leave number 1 there. The number of names must match and "plain" must still be last.

I do not assert that the earlier notice disappears after the recovery. The record describes it as what the panel told the user last, and whether a successful apply clears it still has to be checked in the action itself. The content of the direction is the stronger evidence anyway.

On the set list, the present test checks one item after each move. I compare the set index of every item instead. From 0, 1 the move up at the top leaves 0, 1; the move down gives 1, 0; another move down at the bottom leaves 1, 0; and the move up restores 0, 1. I check the selected index each time and then move down once more, so the deletions that follow still start from the last item.

The same full order sharpens the add, delete, add sequence. It now collects the indexes into a std::set and compares that with 0, 1, 2, which says that each is used once but not where. "Third" keeps index 2 as the second item, and the new set takes the free index 1 as the third item, so the list must read 0, 2, 1. The test's later expectations for rows 1 and 2 agree with that. The test that fills the list still needs a std::set for uniqueness, so I build it from the same sequence.

All of this stays in the test fixture and its cases, with no change to the actions. I include algorithm, string and vector directly because the new helpers use them, and the opening comment should mention that the rows are read back as well as written. The remaining assumption is that the reverse moves mirror the ones already exercised, which their names and the two-tree design strongly suggest.

@@ -1,5 +1,5 @@
 // The dictionary sets editor on the sample skin and the sample sets: scripted sequences of the
-// panel's actions and the "Dict" rows they leave.
+// panel's actions, the "Dict" rows they leave, and what the panel shows when it reads them again.
 
 #include "engine/doc/DocOptions.h"
 #include "engine/doc/SettingsTable.h"
@@ -7,8 +7,11 @@
 #include "toolkit/lists/CKvTree.h"
 #include "toolkit/models/CKvListDataModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pdkdoctest {
 namespace {
@@ -27,6 +30,47 @@
     }
     INT Items() { return m_dictionarySets.list->GetModel()->GetCount(); }
     void Select(INT item) { m_dictionarySets.list->SetSelectedIndex(item, false); }
+    // The set index of each item, from the top of the list.
+    std::vector<INT> SetOrder()
+    {
+        std::vector<INT> order;
+        for (INT item = 0; item < Items(); ++item)
+            order.push_back(pdkactions::SetIndexOfItem(m_dictionarySets.list, item));
+        return order;
+    }
+    // Loads the sets from the rows and shows the first direction of the selected one.
+    void OpenFirstDirection()
+    {
+        Run(u"InitDictSet");
+        Run(u"InitDictOrd", {{u"way", u"0"}});
+    }
+    void SelectText(CKvTree* tree, const std::u16string& text)
+    {
+        const std::vector<std::u16string> texts = TreeTexts(tree);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end());
+        KvTreeNode item = tree->GetFirstChild(kTreeNodeRoot);
+        for (auto at = texts.begin(); at != found; ++at)
+            item = tree->GetNextSibling(item);
+        tree->SelectItem(item, false);
+    }
+    // Selects each of the texts in turn and runs the action on it.
+    void MoveEach(CKvTree* tree, const std::vector<std::u16string>& texts, const WCHAR* action)
+    {
+        for (const std::u16string& text : texts) {
+            SelectText(tree, text);
+            Run(action);
+        }
+    }
+    void ExpectTrees(const std::vector<std::u16string>& inUse,
+        const std::vector<std::u16string>& switchedOff)
+    {
+        EXPECT_EQ(TreeTexts(m_dictionarySets.inUse), inUse);
+        EXPECT_EQ(TreeTexts(m_dictionarySets.switchedOff), switchedOff);
+    }
+    // What the first direction of the first sample set has in use.
+    const std::vector<std::u16string> m_firstDirection {
+        u"Sample EN-DE", u"Grammar EN", u"Mine EN-DE"};
     std::vector<std::u16string> TreeTexts(CKvTree* tree)
     {
         std::vector<std::u16string> texts;
@@ -54,22 +98,54 @@
     // The first direction's dictionaries in the trees, by the short names their descriptions
     // give them in the interface language.
     Run(u"InitDictOrd", {{u"way", u"0"}});
-    const std::vector<std::u16string> firstDirection {u"Sample EN-DE", u"Grammar EN", u"Mine EN-DE"};
-    EXPECT_EQ(TreeTexts(m_dictionarySets.inUse), firstDirection);
-    EXPECT_TRUE(TreeTexts(m_dictionarySets.switchedOff).empty());
+    ExpectTrees(m_firstDirection, {});
     // Switched off, one after the other, in order.
-    for (std::size_t i = 0; i < firstDirection.size(); ++i) {
-        m_dictionarySets.inUse->SelectItem(
-            m_dictionarySets.inUse->GetFirstChild(kTreeNodeRoot), false);
-        Run(u"ListItemRight");
-    }
-    EXPECT_TRUE(TreeTexts(m_dictionarySets.inUse).empty());
-    EXPECT_EQ(TreeTexts(m_dictionarySets.switchedOff), firstDirection);
+    MoveEach(m_dictionarySets.inUse, m_firstDirection, u"ListItemRight");
+    ExpectTrees({}, m_firstDirection);
     Run(u"ApplyDictOrd");
     Run(u"ApplyDictSet");
     // The first direction lists no dictionary in use and the sample one switched off.
     EXPECT_NE(Row(0).find(":en:de::"), std::string::npos) << Row(0);
     EXPECT_NE(Row(0).find("en-de-sample"), std::string::npos) << Row(0);
+}
+
+TEST_F(DictionarySets, TheLookupOrderIsAppliedAndReadBack)
+{
+    OpenFirstDirection();
+    const SetSpecDirection otherSet = m_dictionarySets.sets[1]->directions[0];
+    SelectText(m_dictionarySets.inUse, u"Mine EN-DE");
+    Run(u"ListItemUp", {{u"tree", u"DictListSel"}});
+    ExpectTrees({u"Sample EN-DE", u"Mine EN-DE", u"Grammar EN"}, {});
+    SelectText(m_dictionarySets.inUse, u"Sample EN-DE");
+    Run(u"ListItemDown", {{u"tree", u"DictListSel"}});
+    const std::vector<std::u16string> reordered {u"Mine EN-DE", u"Sample EN-DE", u"Grammar EN"};
+    ExpectTrees(reordered, {});
+    Run(u"ApplyDictOrd");
+    EXPECT_TRUE(m_dictionarySets.notice.empty());
+    EXPECT_EQ(std::memcmp(&otherSet, &m_dictionarySets.sets[1]->directions[0], sizeof otherSet), 0);
+    // The direction chosen again shows the set's record, the sets loaded again show the row.
+    Run(u"InitDictOrd", {{u"way", u"0"}});
+    ExpectTrees(reordered, {});
+    Run(u"ApplyDictSet");
+    OpenFirstDirection();
+    ExpectTrees(reordered, {});
+}
+
+TEST_F(DictionarySets, SwitchedOffDictionariesAreReadBackAndCanBePutBackIntoUse)
+{
+    OpenFirstDirection();
+    MoveEach(m_dictionarySets.inUse, m_firstDirection, u"ListItemRight");
+    MoveEach(m_dictionarySets.switchedOff, m_firstDirection, u"ListItemLeft");
+    ExpectTrees(m_firstDirection, {});
+    // One switched off alone, saved and loaded again.
+    MoveEach(m_dictionarySets.inUse, {u"Sample EN-DE"}, u"ListItemRight");
+    Run(u"ApplyDictOrd");
+    Run(u"ApplyDictSet");
+    OpenFirstDirection();
+    ExpectTrees({u"Grammar EN", u"Mine EN-DE"}, {u"Sample EN-DE"});
+    MoveEach(m_dictionarySets.switchedOff, {u"Sample EN-DE"}, u"ListItemLeft");
+    EXPECT_TRUE(TreeTexts(m_dictionarySets.switchedOff).empty());
+    EXPECT_EQ(TreeTexts(m_dictionarySets.inUse).size(), m_firstDirection.size());
 }
 
 TEST_F(DictionarySets, AddDeleteAddApplyKeepsEverySetOnce)
@@ -86,10 +162,7 @@
     EXPECT_EQ(Items(), 2);
     m_dictionarySets.target->SetText(u"it", false);
     Run(u"AddNewDictSet"); // takes index 1, not 2, which "Third" still uses
-    std::set<INT> indexes;
-    for (INT item = 0; item < Items(); ++item)
-        indexes.insert(pdkactions::SetIndexOfItem(m_dictionarySets.list, item));
-    EXPECT_EQ(indexes, (std::set<INT> {0, 1, 2}));
+    EXPECT_EQ(SetOrder(), (std::vector<INT> {0, 2, 1}));
     m_dictionarySets.list->SetItemText(2, u"Fourth");
     Run(u"ApplyDictSet");
     EXPECT_EQ(Row(0).rfind("English - German", 0), 0u) << Row(0);
@@ -107,9 +180,8 @@
     EXPECT_EQ(Items(), pdkactions::kMaxDictionarySets);
     ASSERT_TRUE(m_dictionarySets.newButton);
     EXPECT_TRUE(m_dictionarySets.newButton->IsDisabled());
-    std::set<INT> indexes;
-    for (INT item = 0; item < Items(); ++item)
-        indexes.insert(pdkactions::SetIndexOfItem(m_dictionarySets.list, item));
+    const std::vector<INT> order = SetOrder();
+    const std::set<INT> indexes(order.begin(), order.end());
     EXPECT_EQ(indexes.size(), std::size_t(pdkactions::kMaxDictionarySets));
     EXPECT_EQ(*indexes.rbegin(), pdkactions::kMaxDictionarySets - 1);
 }
@@ -132,7 +204,7 @@
     EXPECT_EQ(shown[0], u"en-de-dictionary-number-0");
     EXPECT_EQ(std::find(shown.begin(), shown.end(), u"plain"), shown.end());
     // Moving one and applying keeps "plain" after the shown names.
-    in.SelectItem(in.GetFirstChild(kTreeNodeRoot), false);
+    SelectText(&in, u"en-de-dictionary-number-0");
     Run(u"ListItemDown", {{u"tree", u"DictListSel"}});
     Run(u"ApplyDictOrd");
     EXPECT_TRUE(m_dictionarySets.notice.empty());
@@ -144,13 +216,24 @@
     // Every dictionary moved to the switched-off list (256 bytes) overflows it: nothing is
     // written for the direction and the user is told which did not fit.
     const SetSpecDirection before = spec.directions[0];
-    while (in.GetFirstChild(kTreeNodeRoot)) {
-        in.SelectItem(in.GetFirstChild(kTreeNodeRoot), false);
-        Run(u"ListItemRight");
-    }
+    const std::vector<std::u16string> reordered = TreeTexts(&in);
+    const std::vector<std::u16string> alreadyOff = TreeTexts(m_dictionarySets.switchedOff);
+    MoveEach(&in, reordered, u"ListItemRight");
+    EXPECT_TRUE(TreeTexts(&in).empty());
     Run(u"ApplyDictOrd");
     EXPECT_EQ(std::memcmp(&before, &spec.directions[0], sizeof before), 0);
     EXPECT_NE(m_dictionarySets.notice.find(u"en-de-dictionary-number-"), std::u16string::npos);
+    // Put back into use they fit again, and the next change of the order is written.
+    MoveEach(m_dictionarySets.switchedOff, reordered, u"ListItemLeft");
+    ExpectTrees(reordered, alreadyOff);
+    SelectText(&in, u"en-de-dictionary-number-1");
+    Run(u"ListItemDown", {{u"tree", u"DictListSel"}});
+    ExpectTrees(shown, alreadyOff);
+    Run(u"ApplyDictOrd");
+    const std::vector<std::string> restored = pdkactions::NamesOfList(spec.directions[0].files, sizeof spec.directions[0].files);
+    ASSERT_EQ(restored.size(), names.size());
+    EXPECT_EQ(restored[0], "en-de-dictionary-number-0");
+    EXPECT_EQ(restored.back(), "plain");
 }
 
 TEST_F(DictionarySets, ARowThatCannotBeReadSurvivesWithTheRowsAfterIt)
@@ -172,9 +255,18 @@
     Run(u"InitDictSet");
     Select(0);
     Run(u"ListItemUp", {{u"list", u"DictList"}});
-    EXPECT_EQ(pdkactions::SetIndexOfItem(m_dictionarySets.list, 0), 0);
+    EXPECT_EQ(SetOrder(), (std::vector<INT> {0, 1}));
+    EXPECT_EQ(m_dictionarySets.list->GetSelectedIndex(), 0);
+    // Down to the end, and once more: the second move finds no place to go.
+    for (int i = 0; i < 2; ++i) {
+        Run(u"ListItemDown", {{u"list", u"DictList"}});
+        EXPECT_EQ(SetOrder(), (std::vector<INT> {1, 0}));
+        EXPECT_EQ(m_dictionarySets.list->GetSelectedIndex(), 1);
+    }
+    Run(u"ListItemUp", {{u"list", u"DictList"}});
+    EXPECT_EQ(SetOrder(), (std::vector<INT> {0, 1}));
+    EXPECT_EQ(m_dictionarySets.list->GetSelectedIndex(), 0);
     Run(u"ListItemDown", {{u"list", u"DictList"}});
-    EXPECT_EQ(pdkactions::SetIndexOfItem(m_dictionarySets.list, 1), 0);
     EXPECT_EQ(m_dictionarySets.list->GetSelectedIndex(), 1);
     Run(u"DeleteDictSet");
     EXPECT_EQ(m_dictionarySets.list->GetSelectedIndex(), 0);
